Let scripts name several breakpoints at once in deletebreak, showbreak and enablebreak, with a text such as "1,3-5". Today these commands take one number or 0 for all breakpoints, so working on a few of them needs a call for each. Worse, a text like "1,3-5" is converted to 0, and deletebreak then deletes everything. Gaps inside a range are fine. enablebreak should still refuse numbers, and also ranges, that match no breakpoint before it changes anything. A text with a comma or hyphen that is not a proper list should be refused with a clear message. Single numbers and 0 keep their meaning.

The three commands read argument 0 with arguments.number(0), so their only vocabulary is one breakpoint number or 0 for all of them. Someone who has set five breakpoints and wants to switch off three has to make three calls. Breakpoint numbers only grow, so related breakpoints often have neighbouring numbers, and a range is a natural way to name them.

The present conversion also makes the obvious attempt dangerous. Arguments::number goes through the context's toUint32, and under the usual ECMAScript rules a text like "1,3-5" becomes NaN and then 0. In deletebreak the test is number == 0 || info.number == number, so that text selects everything. The user names four breakpoints and loses all of them.

Take breakpoints 1 to 5 and the call deletebreak("1,3-5"). Under the present lines number is 0, the condition holds for each entry, and all five are removed and cleared. Under the new lines the text becomes the ranges 1 to 1 and 3 to 5. Entries 1, 3, 4 and 5 match, and breakpoint 2 stays in m_breakpoints and in the debugger.

A second example is enablebreak("2,7", false) with the same five breakpoints. Today number is 0 again, the check for a known number is skipped because it only runs for a nonzero one, and all five are disabled. With the new lines the range 7 to 7 matches nothing, so the command throws "no breakpoint 7", and breakpoint 2 has not been touched at that point.

I considered letting the commands take more arguments instead, as in deletebreak(1, 3, 5). That fails for enablebreak, where argument 1 is already the flag that says whether to enable or disable. It would also give no short form for ranges. A text in argument 0 works the same way in all three commands and leaves the argument positions alone.

The parsing belongs in one place, because three copies would soon disagree about what counts as a list. I put it into a small class in an anonymous namespace, BreakpointSelection, which is built from the arguments and answers whether a number is contained. It cannot become a member of DebugCommands without touching the class declaration, and it needs no private state of that class. Arguments is a public nested class, so a local helper may use it.

Only a string value with a comma or a hyphen is treated as a list. Everything else still goes through arguments.number(0), so the number 3, the text "3" and an argument left out behave as they do now. Checking the value's type matters for negative numbers: the number -1 is not a string, so its hyphen in text form never comes into play. The text "-1" does change, because it is now refused as a malformed list, whereas before it was converted to a very large number that presumably no breakpoint had.

Inside the class, an empty vector of ranges stands for every breakpoint, which is what the plain number 0 produces. The alternative was a range from 0 to the largest unsigned value, but enablebreak(0) with no breakpoints set does nothing today and must not start to complain. With no ranges there is nothing for requireKnown to check, so that case stays silent without a special branch.

A 0 within a list is a different matter. If "0,3" meant all breakpoints, a small slip would again delete everything, which is the very outcome I want to prevent. Numbers start at 1, so I refuse a range that begins with 0. The same test refuses a reversed range such as "5-3", an empty item as in "1,,3", an open end as in "3-", and an item with more than one hyphen. The message quotes the whole text and gives 1,3-5 as a model. Spaces around the numbers are trimmed, so "1, 3 - 5" is accepted.

Whether unknown numbers are errors differs between the commands, and I keep that difference. deletebreak ignores a number that no breakpoint has, so a list does too. enablebreak throws for an unknown number before it changes anything, so each item of a list has to match at least one breakpoint. For a range I ask for one match rather than for every number in it, because earlier deletions leave gaps, and "3-5" would be of little use if it failed once breakpoint 4 is gone. A range that matches nothing gives, for example, "no breakpoint 7-9", and a single number keeps the text it has now.

In enablebreak the check has to run over all items before the loop starts. If it were done inside the loop, "2,7" could disable breakpoint 2 and then throw. The debugger itself can still fail in setBreakpointEnabled, for instance when the target has no room for a breakpoint, and then the earlier ones remain changed. That is already so for 0 today, and undoing it would be a separate matter. Parsing also finishes in the constructor, so a malformed list never leaves a deletion half done.

For showbreak I keep the direct call to m_breakpoints.describe(arguments.number(0)) when the argument is not a list. The way describe treats an unknown number then stays its own business. For a list I go through the breakpoints and collect the description of each one selected. The output therefore follows the order of the breakpoints rather than the order of the list, and "1,1-3" shows breakpoint 1 once. Numbers in a list that no breakpoint has simply add no line.

One limit remains on purpose. A text without a comma or hyphen, such as "abc", still takes the old conversion and probably ends up as 0. Tightening that would change what plain arguments do, and it would need a decision about texts like "" or "0x3", so I leave it outside this work. The help line of each command lives in the command table, and it still has to be checked whether its argument names should mention lists.

A test should set five breakpoints and pin down that deletebreak("1,3-5") leaves exactly number 2, and that a list with a gap in a range works. It should check that enablebreak("2,7", false) throws "no breakpoint 7" with breakpoint 2 still enabled, and that "0,3", "5-3" and "1,,3" are refused by deletebreak with nothing deleted. For showbreak it should check that overlapping items give one description each. Calls with a plain 0, with a known number and with an unknown number belong there as well, so that the old behaviour is held in place.

@@ -5,6 +5,7 @@
 #include "support/HException.h"
 
 #include <algorithm>
+#include <vector>
 
 // The optional arguments of both kinds of breakpoints, from some index on.
 struct DebugCommands::Options {
@@ -41,6 +42,82 @@
         return name;
     }
 };
+
+namespace {
+
+// The breakpoints that argument 0 of a command names: one number, 0 for all of them, or a text that
+// lists numbers and ranges, such as "1,3-5".
+class BreakpointSelection {
+public:
+    // Throws for a malformed list.
+    explicit BreakpointSelection(const DebugCommands::Arguments& arguments)
+    {
+        if (isList(arguments)) {
+            const QString list = arguments.text(0);
+            const QStringList items = list.split(u',');
+            for (const QString& item : items)
+                m_ranges.push_back(parse(item, list));
+        } else if (unsigned number = arguments.number(0)) {
+            m_ranges.push_back({number, number});
+        }
+    }
+
+    // Any other argument is converted to a number. A negative number is no list, as it is no text.
+    static bool isList(const DebugCommands::Arguments& arguments)
+    {
+        if (!arguments.value(0).isString())
+            return false;
+        const QString text = arguments.text(0);
+        return text.contains(u',') || text.contains(u'-');
+    }
+
+    bool contains(unsigned number) const
+    {
+        return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& range) {
+                   return range.contains(number);
+               });
+    }
+
+    // Throws for the first number or range that has none of the breakpoints. Gaps in a range are
+    // allowed, since deleted breakpoints leave them.
+    void requireKnown(const std::list<NumberedBreakpoints::Info>& breakpoints) const
+    {
+        for (const Range& range : m_ranges)
+            if (std::none_of(breakpoints.begin(), breakpoints.end(),
+                             [&](const NumberedBreakpoints::Info& info) { return range.contains(info.number); }))
+                throw HException(QStringLiteral("no breakpoint %1").arg(range.text()));
+    }
+
+private:
+    struct Range {
+        unsigned first;
+        unsigned last; // included
+
+        bool contains(unsigned number) const { return first <= number && number <= last; }
+        QString text() const
+        {
+            return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+    };
+
+    // Reads "3" or "3-5". A 0 is refused here, so that a slip in a list does not select everything.
+    static Range parse(const QString& item, const QString& list)
+    {
+        const QStringList ends = item.split(u'-');
+        bool firstValid = false;
+        bool lastValid = false;
+        const unsigned first = ends.front().trimmed().toUInt(&firstValid);
+        const unsigned last = ends.back().trimmed().toUInt(&lastValid);
+        if (ends.size() > 2 || !firstValid || !lastValid || first == 0 || last < first)
+            throw HException(
+                QStringLiteral("\"%1\" is not a list of breakpoints such as 1,3-5").arg(list));
+        return {first, last};
+    }
+
+    std::vector<Range> m_ranges; // empty for all breakpoints
+};
+
+} // namespace
 
 // The optional argument is the same index that Options got as first, so optional is the temporary
 // flag and optional + 2 is the enabled flag. Only breakpoints that are not temporary enter
@@ -126,15 +203,16 @@
     return *info;
 }
 
-// Number 0 deletes every numbered breakpoint. A number that no breakpoint has removes nothing and
-// does not throw. The loop walks a local list, so removing entries from m_breakpoints does not
-// disturb it.
+// Number 0 deletes every numbered breakpoint, and a list such as "1,3-5" those that it names. A
+// number or range that no breakpoint has removes nothing and does not throw; a malformed list throws
+// before anything is deleted. The loop walks a local list, so removing entries from m_breakpoints
+// does not disturb it.
 ESValue DebugCommands::deletebreak(Arguments& arguments)
 {
-    unsigned number = arguments.number(0);
+    const BreakpointSelection selection(arguments);
     std::list<NumberedBreakpoints::Info> all = m_breakpoints.all();
     for (const NumberedBreakpoints::Info& info : all)
-        if (number == 0 || info.number == number) {
+        if (selection.contains(info.number)) {
             m_breakpoints.remove(info.number);
             debugger().clearBreakpoint(info.breakpoint);
         }
@@ -153,19 +231,29 @@
 
 ESValue DebugCommands::showbreak(Arguments& arguments)
 {
-    show(m_breakpoints.describe(arguments.number(0)));
-    return g_undefined;
-}
-
-// Number 0 affects all breakpoints. A nonzero number is checked first, so an unknown one throws
-// before any breakpoint changes. Argument 1 defaults to enabling.
+    if (!BreakpointSelection::isList(arguments)) {
+        show(m_breakpoints.describe(arguments.number(0)));
+        return g_undefined;
+    }
+    // In the order of the breakpoints, each once, however the list names them.
+    const BreakpointSelection selection(arguments);
+    QStringList lines;
+    for (const NumberedBreakpoints::Info& info : m_breakpoints.all())
+        if (selection.contains(info.number))
+            lines += m_breakpoints.describe(info.number);
+    show(lines);
+    return g_undefined;
+}
+
+// Number 0 affects all breakpoints, and a list such as "1,3-5" those that it names. Nonzero numbers
+// and ranges are checked first, so one without any breakpoint throws before any breakpoint changes.
+// Argument 1 defaults to enabling.
 ESValue DebugCommands::enablebreak(Arguments& arguments)
 {
-    unsigned number = arguments.number(0);
-    if (number)
-        knownBreakpoint(number);
+    const BreakpointSelection selection(arguments);
+    selection.requireKnown(m_breakpoints.all());
     for (const NumberedBreakpoints::Info& info : m_breakpoints.all())
-        if (number == 0 || info.number == number)
+        if (selection.contains(info.number))
             debugger().setBreakpointEnabled(info.breakpoint, arguments.boolean(1, true));
     return g_undefined;
 }
